The CBC mode object makes its block chaining harder to follow than it needs to be. Encrypt has already dealt with an AES key object when it reaches its general loop, yet that loop goes through a helper that checks for AES again. Encrypt and Decrypt also each spell out the XOR and copying of blocks byte by byte. Please simplify this so that AES is singled out in one place in Encrypt and the XOR step exists once. Ciphertext, plaintext and the chaining value kept between calls must stay the same, including when source and output are the same buffer.

Encrypt has two routes. If the dynamic_cast of m_crypt to CKeyAes succeeds, aes->EncryptCbc handles all the blocks and the function returns. Otherwise a loop XORs each source block into chain, enciphers chain in place through a CBlockEncipher, and copies the result to the output. Decrypt lets the key object decipher everything into plain and then undoes the chaining in its own byte loop.

The awkward part is CBlockEncipher. Its constructor performs the same dynamic_cast to CKeyAes, and its Apply calls EncryptBlock when the cast succeeds. In this loop the cast cannot succeed, because an AES key object has already returned. What remains of Apply is a call to m_crypt->Encrypt into scratch, followed by a copy back into the block. A reader has to open the helper to discover that its AES branch is dead here, and may wrongly conclude that AES can still reach the loop.

I therefore call m_crypt->Encrypt(&scratch, blockBytes, chain) directly and copy scratch back into chain. The include of CptInt.h then has no purpose here, while Crypt.h still supplies CKeyAes and TFArray. The opposite choice, dropping the early branch and relying on CBlockEncipher for AES, would also leave a single check, but it would give up EncryptCbc, which takes all the blocks in one call. That looks like a deliberate fast path, so I keep it and add a comment saying which key objects the loop serves.

The XOR is the operation that both directions share, so it becomes a small file-local function, XorBlock, which combines one block into another in place. The plain copies become std::memcpy, which needs the cstring header. I do not want to fold Encrypt and Decrypt into one function with a direction flag. Encrypt must encipher each block before it can chain the next, whereas Decrypt deciphers all blocks up front, so a shared loop would mostly consist of conditionals.

The order of operations in Decrypt needs care. Today each ciphertext byte is saved in cipher before out is written, so decryption works when in and out are the same buffer. Writing a whole block to out and only then copying in to chain would break that. I XOR chain into the block inside plain, copy the ciphertext into chain, and write out last. Because plain is a separate array, the result waits there safely. In Encrypt, the source block is likewise consumed by the XOR before the output block is written.

Take one byte position in Decrypt where plain holds 0x5A, chain holds 0x0F and the ciphertext is 0xC3. The present loop writes 0x55 to out and leaves 0xC3 in chain. The new loop turns the byte in plain into 0x55, sets chain to 0xC3 and then writes 0x55 to out, so both results match. With a shared buffer and the careless order, chain would end up as 0x55 and the next block would decrypt wrongly. In Encrypt, a chain byte of 0x12 and a source byte of 0x34 give 0x26 as the cipher input both before and after.

With sourceBytes equal to 0, neither loop runs, so plain[offset] is never evaluated on an empty array. One check does become coarser: plain[offset + i] asserts its index for every byte, while &plain[offset] asserts it once per block. The copy from scratch has no index check either. I accept both, because the ICrypt contract says that the output is sized to the byte count.

AES vectors alone would not exercise the general loop in Encrypt. A test should wrap a simple non-AES ICrypt in CCryptCbc and compare one two-block call with two one-block calls, which pins down the kept chaining value. It should also round-trip the data, and decrypt with the source pointing into the output array, already large enough not to move.

@@ -4,9 +4,21 @@
 #include "Services/Crypt/Crypt.h"
 
 #include "Core/Basics/Assert.h"
-#include "Services/Crypt/CptInt.h"
+
+#include <cstring>
 
 namespace Crypt {
+
+namespace {
+
+// Combines the block at block with the one at other, in place.
+void XorBlock(uint8_t* block, const uint8_t* other, uint32_t blockBytes)
+{
+    for (uint32_t i = 0; i < blockBytes; ++i)
+        block[i] = static_cast<uint8_t>(block[i] ^ other[i]);
+}
+
+} // namespace
 
 CCryptCbc::~CCryptCbc()
 {
@@ -27,20 +39,19 @@
     const uint32_t blockBytes = m_crypt->GetBlockBytes();
     const uint8_t* in = static_cast<const uint8_t*>(source);
     output->SetCount(sourceBytes);
+    // An AES key object chains the blocks itself; the loop below serves any other.
     if (const CKeyAes* aes = dynamic_cast<const CKeyAes*>(m_crypt)) {
         aes->EncryptCbc(m_initVector.Ptr(), in, output->Ptr(), sourceBytes / blockBytes);
         return;
     }
     TFArray<uint8_t> scratch;
-    const CBlockEncipher encipher(m_crypt);
+    uint8_t* out = output->Ptr();
     uint8_t* chain = m_initVector.Ptr();
     for (uint32_t offset = 0; offset < sourceBytes; offset += blockBytes) {
-        for (uint32_t i = 0; i < blockBytes; ++i)
-            chain[i] = static_cast<uint8_t>(chain[i] ^ in[offset + i]);
-        encipher.Apply(chain, &scratch);
-        uint8_t* out = output->Ptr() + offset;
-        for (uint32_t i = 0; i < blockBytes; ++i)
-            out[i] = chain[i];
+        XorBlock(chain, in + offset, blockBytes);
+        m_crypt->Encrypt(&scratch, blockBytes, chain);
+        std::memcpy(chain, scratch.Ptr(), blockBytes);
+        std::memcpy(out + offset, chain, blockBytes);
     }
 }
 
@@ -58,11 +69,11 @@
     uint8_t* out = output->Ptr();
     uint8_t* chain = m_initVector.Ptr();
     for (uint32_t offset = 0; offset < sourceBytes; offset += blockBytes) {
-        for (uint32_t i = 0; i < blockBytes; ++i) {
-            const uint8_t cipher = in[offset + i];
-            out[offset + i] = static_cast<uint8_t>(plain[offset + i] ^ chain[i]);
-            chain[i] = cipher;
-        }
+        uint8_t* block = &plain[offset];
+        XorBlock(block, chain, blockBytes);
+        // Keep the ciphertext before writing: in and out may be the same buffer.
+        std::memcpy(chain, in + offset, blockBytes);
+        std::memcpy(out + offset, block, blockBytes);
     }
 }
 
